When an image's colour space is refused as corrupt, four of the messages name the failed check but not what the file held. These are an ICC profile with an unusable N, an ICC alternate that does not match N, a bad Indexed hival, and an Indexed table that is too short. From the log, nobody can tell a missing hival from one of 300, or a table one byte short from a nearly empty one. These messages should state the values found. The error code, the accepted files and each message's opening words must stay the same.

These errors carry a message that is meant for the log, and in four places that message holds less than the code knows when it throws. The check on N ends in "ICC profile without N of 1, 3 or 4", the check on the alternate in "ICC alternate does not match N", the hival check in "Indexed hival", and the length check on the table in "Indexed table shorter than its colours". Each text is a fixed literal, so every file that fails the same check yields the same line.

The cause is that one condition covers several different faults. For hival, `!hival || *hival < 0 || *hival > 255` is true when element 2 is absent, when it is an object that is not an integer, and when it is an integer outside the limits. By then `hival` is an empty optional in the first two cases, so the optional integer alone cannot tell them apart. The object it came from, `hivalObject`, still can. N has the same structure, with `count` as the object behind `n`.

I therefore write a small helper that takes the optional object and not the optional integer. It answers "missing" when there is no object, "not an integer" when the object gives no integer value, and the number otherwise. That means `integerValue()` is read a second time, but only on a path that is about to throw, and the accessor does not throw itself. Passing the already read integer would save that call but lose the distinction that makes the message useful.

The alternate needs more than two numbers. Its condition refuses a space whose component count differs from N, and also any Indexed space, because an Indexed space has 1 component and would otherwise pass beside N = 1. A message with only the counts would then say 1 and 1, which looks like a contradiction. So I add the family's name, spelled as a PDF spells it, through a switch over the `Family` values. The same name is useful for the table, where the base determines how many bytes one colour takes.

Take an Indexed space with hival 300. Today the message is "corruptColorSpace(Indexed hival)". With the new text it is "corruptColorSpace(Indexed hival not in 0 to 255: hival is 300)". If element 2 is absent, the end becomes "hival is missing", and for a real number such as 15.0 it becomes "hival is not an integer", since `integerValue()` gives none for a real object.

For the table, take hival 15 over DeviceRGB with a table of 20 bytes. The 16 colours need 16 times 3, so 48 bytes, and both the present and the new condition refuse the space. Today the message only says that the table is shorter than its colours. The new one goes on with "20 of 48 bytes, hival 15, DeviceRGB". A reader sees at once whether the data was cut off or whether the base was probably declared wrongly: 20 bytes would also be too few for DeviceGray only if hival were 20 or more.

The needed length appears twice in the present code, once in the comparison and once where the surplus is cut off with `left`. The message would make a third copy of the same product. I compute it once as `needed` before the check and use it in all three places, so the number that is reported is the one that was compared. The type is `qint64`, which the product already has because `*hival` is one. Since hival has passed its check by then, the value is small. The product is also taken before `base` is moved into the new space, so the cut no longer has to go through `space.base`.

I considered writing to a logging category from here instead. That would produce output even when a caller catches the error and carries on, and it would separate the details from the error they belong to. The message travels with the exception, so whoever reports the error gets the values without any change on their side. The extraction code that calls `colorSpace` needs nothing new, because the exception type and its code are untouched.

The texts do change, and that is the one thing a caller can notice. I keep the present wording at the start of each message and put the values behind it, so a search of logs for the old phrase still finds them. Code that compares a whole message for equality would break; callers should be using `code()` for that, but it is worth checking that no test pins one of these four texts in full.

A test should pin the three outcomes for hival and for N: absent, wrong type and out of range. For the alternate it should cover DeviceGray under N = 3, which ends in "N is 3, components of DeviceGray: 1", and an Indexed alternate under N = 1, where the name is the only clue. For the table, a length one byte short should be refused with both sizes in the message, while the exact length is still accepted and surplus bytes are still cut.

@@ -33,6 +33,36 @@
 {
     return RawDecodingError(RawDecodingError::Code::corruptColorSpace,
                             QStringLiteral("corruptColorSpace(%1)").arg(why));
+}
+
+// Says for an error message what the file holds where an integer is expected. Takes the object and
+// not its value, so that a missing entry can be told from one of another type.
+QString integerText(const std::optional<PDFObject> &object)
+{
+    if (!object)
+        return QStringLiteral("missing");
+    const std::optional<qint64> value = object->integerValue();
+    return value ? QString::number(*value) : QStringLiteral("not an integer");
+}
+
+// The family as a PDF spells it, for error messages.
+QString familyName(Family family)
+{
+    switch (family) {
+    case Family::deviceGray:
+        return QStringLiteral("DeviceGray");
+    case Family::deviceRGB:
+        return QStringLiteral("DeviceRGB");
+    case Family::deviceCMYK:
+        return QStringLiteral("DeviceCMYK");
+    case Family::indexed:
+        return QStringLiteral("Indexed");
+    case Family::iccBased:
+        return QStringLiteral("ICCBased");
+    case Family::lab:
+        return QStringLiteral("Lab");
+    }
+    return QString();
 }
 
 PDFImageColorSpace device(Family family, int components)
@@ -92,7 +122,8 @@
     // N decides how many components a sample has, so it has to be known before the alternate can
     // be compared with it. The profile's own bytes are not examined here.
     if (!n || (*n != 1 && *n != 3 && *n != 4))
-        throw corrupt(QStringLiteral("ICC profile without N of 1, 3 or 4"));
+        throw corrupt(QStringLiteral("ICC profile without N of 1, 3 or 4: N is %1")
+                          .arg(integerText(count)));
     const std::optional<platform::PDFStreamData> data = profile->copyData(largestTableBytes);
     if (!data || data->bytes.isEmpty())
         throw corrupt(QStringLiteral("ICC profile data cannot be read"));
@@ -103,7 +134,11 @@
         // The family is tested apart from the count because an Indexed space has 1 component too
         // and would pass as the alternate of a profile with N = 1.
         if (base->components != space.components || base->family == Family::indexed)
-            throw corrupt(QStringLiteral("ICC alternate does not match N"));
+            throw corrupt(
+                QStringLiteral("ICC alternate does not match N: N is %1, components of %2: %3")
+                    .arg(space.components)
+                    .arg(familyName(base->family))
+                    .arg(base->components));
         space.base = std::move(base);
     }
     return space;
@@ -124,7 +159,8 @@
     // The upper limit of 255 bounds the table at 256 colours and makes the later cast to int
     // harmless.
     if (!hival || *hival < 0 || *hival > 255)
-        throw corrupt(QStringLiteral("Indexed hival"));
+        throw corrupt(QStringLiteral("Indexed hival not in 0 to 255: hival is %1")
+                          .arg(integerText(hivalObject)));
 
     const std::optional<PDFObject> tableObject = array.element(3);
     std::optional<QByteArray> table = tableObject ? tableObject->stringValue() : std::nullopt;
@@ -142,14 +178,20 @@
     if (table->isEmpty())
         throw corrupt(QStringLiteral("Indexed table is empty"));
     // Colours the table does not hold would be read from beyond it.
-    if (table->size() < (*hival + 1) * base->components)
-        throw corrupt(QStringLiteral("Indexed table shorter than its colours"));
+    const qint64 needed = (*hival + 1) * base->components;
+    if (table->size() < needed)
+        throw corrupt(
+            QStringLiteral("Indexed table shorter than its colours: %1 of %2 bytes, hival %3, %4")
+                .arg(table->size())
+                .arg(needed)
+                .arg(*hival)
+                .arg(familyName(base->family)));
 
     PDFImageColorSpace space = device(Family::indexed, 1);
     space.base = std::move(base);
     space.hival = int(*hival);
     // Surplus bytes are cut off, so lookup holds exactly the colours 0 to hival.
-    space.lookup = table->left((*hival + 1) * space.base->components);
+    space.lookup = table->left(needed);
     return space;
 }
 
